Painting a browser tile repeats work that gives the same result for every tile. The icon's grey rounded frame has one size and colour, yet each tile strokes the full antialiased outline again, and the highlight colour is looked up even for tiles that are not selected. The grid paints many tiles in one pass, so this cost multiplies while scrolling. Please make the frame cheaper to draw at ordinary whole-number display scales and drop the needless lookup. Tiles must look the same, apart from a possible one-step rounding difference in the frame's blended corner pixels.

The function to look at is `paint`, because the grid calls it once per tile with a shared painter, so anything done there is multiplied by the number of tiles in a repaint. Most tiles in such a pass are unselected. What an unselected tile pays for is therefore what matters most, and two things in it are the same for every tile.

The larger one is the icon's frame. For each tile, `paint` turns on antialiasing, builds a `QPen(Qt::gray, 1)` and calls `drawRoundedRect` on the icon rectangle inset by half a point. An antialiased stroke of a rounded rectangle is general path work: the curves are offset into an outline, and that outline is rasterised with coverage values. The result depends only on the size, the radius, the colour and the display scale, and none of these differs between tiles in one pass. The smaller one is `palette.color(QPalette::Highlight)`, which is read before `m_selected` is tested, although only the selection background and the add button use it.

The shape of the frame suggests how to make it cheaper. Its straight sides are a 1-point pen centred half a point inside the rectangle, so at a whole-number scale they cover whole pixels and are plain grey bars. Only the corners hold partially covered pixels. I can fill the four bars directly and copy the four corners from a small image that is stroked once.

Keeping an image of the whole frame would be simpler, but it would blend 160 by 160 points per tile, nearly all of them transparent, and at scale 2 that is four times as many pixels. It could lose much of what it saves. The corner image is only two corners wide: the curve ends 10.5 points in from the edge, so an 11-point square holds all of it, and the image is 22 points on a side. The image cannot live in the item either, because the grid makes a tile value for each tile that it paints. A function-level static in `frameCorners` survives between tiles, and since widgets paint on the GUI thread, it needs no lock.

Take an icon rectangle of `QRect(20, 8, 160, 160)` at scale 1. Today the stroke follows a path from (20.5, 8.5) that is 159 points wide and high, with radius 10, and it is computed in full each time. With the new code, two bars of 138 by 1 start at (31, 8) and (31, 167), and two bars of 1 by 138 start at (20, 19) and (179, 19). The 11-point corner squares go to (20, 8), (169, 8), (20, 157) and (169, 157). Bars and corners meet without overlapping, so no pixel is blended twice.

At scale 2 the geometry in points is the same, but the corner image is 44 pixels on a side and each source square is 22 pixels. The stroke inside that image is drawn through a painter scaled by 2, so the curve is rendered at full resolution and not enlarged from the scale 1 version. When the scale changes, the width check in `frameCorners` fails and the image is rendered again. A window moved between two screens therefore costs one small stroke, not one per tile.

The shortcut is right only when points land on whole pixels. At scale 1.25 the sides are no longer whole pixel rows, and copied corners would be resampled. `drawFrame` therefore compares `deviceTransform()` with a pure whole-number scale plus a whole-pixel offset. A scale of 1.25 rounds to 1 and the comparison fails, so the tile gets the same stroke as today; rotation, uneven scaling and fractional offsets take that route too. Scales above 4 also stroke directly, which keeps the retained image small. I use the device transform and not the device's pixel ratio because it also reflects any scaling or translation set on the painter.

The render hint needs care. The bars should be filled with antialiasing off, because they are pixel-aligned and the plain fill is the cheaper route. The add button's ellipse, however, relies on the frame code having turned antialiasing on. `drawFrame` therefore switches it back on before it returns, and the direct stroke leaves it on as well. The pen and brush that the frame used to leave behind are not needed afterwards, since the label sets its own pen and the button sets both.

For the highlight colour, the lookup moves inside the `m_selected` branch, and the button asks the palette itself. A selected tile then does two lookups instead of one, but an unselected tile does none. The colours are unchanged.

A test should paint an unselected tile onto an image at scales 1 and 2 and compare the frame with a direct stroke. The straight sides should match exactly, while the corner pixels may differ by one step per channel, because blending through a stored premultiplied image rounds once more. A painter scaled by 1.25 should give exactly the stroked frame, and a selected tile should still show a smooth button. I expect the gain to be clearest with many small tiles in one pass, but that still has to be measured.

@@ -3,19 +3,78 @@
  * centred across the tile and 8 points below its top, with the offset label and the round add
  * button sharing one 26-point strip 5 points under the icon. paint draws, in order, the selection
  * background, the icon through IconView::paintIcon, the icon's frame, the label and the button, so
- * each later part sits on top of the earlier ones.
+ * each later part sits on top of the earlier ones. The frame is the same for every tile, so its
+ * rounded corners are rendered once and copied where the display scale allows it.
  */
 #include "ui/icon_collection_view_item.h"
 
 #include "ui/icon_view.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace pq {
 namespace {
 // Side of the add button's square, and also the height of the label row beside it.
 constexpr int kButtonSide = 26;
+// The frame's curves end 10.5 points in, so a square of 11 points holds all of one corner.
+constexpr int kFrameCorner = IconCollectionViewItem::kCornerRadius + 1;
+
+// 1 point grey with rounded corners, inset by half the pen so that the stroke stays inside rect.
+void strokeFrame(QPainter& painter, const QRect& rect)
+{
+    constexpr int radius = IconCollectionViewItem::kCornerRadius;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(Qt::gray, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// A frame just two corners wide, rendered again only when the scale changes. Tiles are painted on
+// the GUI thread, so the kept image needs no lock.
+const QImage& frameCorners(int scale)
+{
+    static QImage corners;
+    const int side = 2 * kFrameCorner * scale;
+    if (corners.width() != side) {
+        corners = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        corners.fill(Qt::transparent);
+        QPainter painter(&corners);
+        painter.scale(scale, scale);
+        strokeFrame(painter, QRect(0, 0, 2 * kFrameCorner, 2 * kFrameCorner));
+    }
+    return corners;
+}
+
+// Draws the frame as four plain bars and four copied corners. Leaves antialiasing on.
+void drawFrame(QPainter& painter, const QRect& rect)
+{
+    const QTransform t = painter.deviceTransform();
+    const int scale = qRound(t.m11());
+    // Bars and copies match the stroke only where points fall on whole pixels; the limit of 4
+    // keeps the corner image small.
+    if (scale < 1 || scale > 4 || t != QTransform(scale, 0, 0, scale, qRound(t.dx()), qRound(t.dy()))) {
+        strokeFrame(painter, rect);
+        return;
+    }
+    constexpr int c = kFrameCorner;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(rect.left() + c, rect.top(), rect.width() - 2 * c, 1, Qt::gray);
+    painter.fillRect(rect.left() + c, rect.bottom(), rect.width() - 2 * c, 1, Qt::gray);
+    painter.fillRect(rect.left(), rect.top() + c, 1, rect.height() - 2 * c, Qt::gray);
+    painter.fillRect(rect.right(), rect.top() + c, 1, rect.height() - 2 * c, Qt::gray);
+    const QImage& corners = frameCorners(scale);
+    const int side = c * scale;
+    for (int i = 0; i < 4; ++i) {
+        const int column = i % 2;
+        const int row = i / 2;
+        const QRect target(rect.left() + column * (rect.width() - c), rect.top() + row * (rect.height() - c), c, c);
+        painter.drawImage(target, corners, QRect(column * side, row * side, side, side));
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+}
 } // namespace
 
 QRect IconCollectionViewItem::iconRect(const QRect& tile)
@@ -48,11 +107,11 @@
 
 void IconCollectionViewItem::paint(QPainter& painter, const QRect& tile, const QPalette& palette) const
 {
-    const QColor accent = palette.color(QPalette::Highlight);
     // The painter is shared by every tile in a grid paint, so the pens, brushes and hints set here
     // are undone by restore() at the end.
     painter.save();
     if (m_selected) {
+        const QColor accent = palette.color(QPalette::Highlight);
         QColor background = accent;
         background.setAlphaF(0.25f);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -67,11 +126,7 @@
     const QRect icon = iconRect(tile);
     if (m_chunk)
         IconView::paintIcon(painter, icon, m_chunk->pixelArray, m_zoomFactor, m_withGrid);
-    // The icon's frame: 1 point grey with rounded corners.
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(Qt::gray, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(icon).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    drawFrame(painter, icon);
 
     if (m_chunk) {
         painter.setPen(palette.color(m_selected ? QPalette::Text : QPalette::WindowText));
@@ -80,7 +135,7 @@
     if (isAddButtonVisible()) {
         const QRectF button = QRectF(addButtonRect(tile)).adjusted(1, 1, -1, -1);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
+        painter.setBrush(palette.color(QPalette::Highlight));
         painter.drawEllipse(button);
         painter.setPen(QPen(palette.color(QPalette::HighlightedText), 2.5, Qt::SolidLine, Qt::RoundCap));
         const QPointF c = button.center();
